The fuzz target feeds arbitrary bytes to the objects' deserialize and to the wire readers, but it ignores nearly everything they return. Only the sanitizers can fail a run, so a codec that stays in bounds yet swaps two fields, miscounts a text or reports a wrong size passes unnoticed.

An accepted form should have to write back to the same bytes, allowing for an identity name that is cut on reading. A buffer one byte too small should have to be refused. A mismatch should end the run, so that the fuzzer keeps the input.

`objectForms` hands the same bytes to three objects and then to the free readers and the cursor, but it looks at very little of what comes back. The result of `conn.deserialize` is discarded. So are those of `readDateAndTime`, `readTimestamp` and `readString`, and the values the cursor reads into `a`, `name` and `f` are never examined. The identity does go one step further, because it is serialized after a successful read, but that call's result and the bytes in `out` are dropped as well.

That leaves the sanitizers as the only judge. They are good at catching an access outside a buffer, but they have no opinion about a value. If a reader took two 16-bit fields in the wrong order, or returned the wrong number of consumed bytes, each access would still be in bounds and the run would go on. For a codec this is a large class of mistakes to miss, and the target already does the expensive part of producing the inputs.

The natural oracle is the inverse operation. Each of these forms has a writer next to its reader, and the formats are tight: fixed-width big-endian fields and NUL-terminated texts, without alignment gaps. An accepted form therefore has only one correct rendering, namely the bytes it came from. I compare against the input itself, so I need no table of expected values and no second implementation of the format.

A weaker alternative is to write the object, read it again and compare the two objects. A field that the reader misplaces could come out equal both times, because the comparison never returns to the input. Comparing bytes with the input is stricter and also simpler. It still has a blind spot: a reader and a writer that share the same mistake cancel each other out. Ordinary unit tests with fixed byte strings are the right place for that case.

All the comparisons go through one helper, `checkWriteBack`, which takes the form, its size and a callable that writes into a given buffer. It asks for exactly `size` bytes in a buffer of exactly that size and compares them with the form. Then it offers a buffer one byte shorter and expects 0. The second step exercises the refusal path of every writer at its tightest point, and because `exactBuffer` allocates no spare byte, the sanitizers still see any overrun there.

A failed expectation has to stop the process, otherwise the fuzzer does not save the input. `require` calls `std::abort`, which needs `<cstdlib>`. I prefer this to `assert`, since a fuzz build with `NDEBUG` defined would silently turn the checks off.

For the fixed forms I can also state the reader's result exactly: the full size when enough bytes are there, and 0 otherwise. `fixedForm` expresses that for the connection object, the timestamp object, the date-and-time record and the packed record. This catches a reader that refuses valid input, which a check made only after success would never notice. Empty input fits the same rule, because its length is 0 and every one of these readers must then return 0.

Take the twelve bytes 00 01 00 02 03 04 00 05 06 27 10 03 as a connection form. Today `conn.deserialize` reads them and nothing more happens, whatever the fields contain. With the check, `connRead` must be 12, `serialize` must return 12 and reproduce those bytes, and a buffer of 11 bytes must be refused. If the reader alone swapped the bytes of the first field, the object would write 01 00 at the start and the comparison would fail at the first byte.

The identity needs more care, because its name has no length limit on the wire while the object keeps at most 255 characters. For a longer name the consumed count rightly exceeds `size()`, so a plain byte comparison would report a correct decoder. `checkIdentity` builds the expected bytes by taking the consumed form and erasing the characters that were cut. With a name of 300 characters the form is 318 bytes long and the longest form an object can write is 273, so 45 bytes are erased starting at offset 259. The NUL and the fields behind the name stay in the expectation, which also shows that they are still read after a cut.

The expected vector is built from `form` and `consumed`, so a consumed count larger than the input would make the test itself read out of bounds. I therefore require `idRead <= len` before using it. That is a useful check in its own right, since a codec that claims more bytes than it was given is wrong.

For the timestamp the order matters. The block after the read adds intervals, which change the record on purpose, so the write-back must come before any of them. Splitting the packed numbers into parts loses nothing even for impossible dates, so arbitrary bytes should survive the trip. I do not check the calendar results after the additions, because that would need a separate model of the arithmetic, and that block keeps its present purpose.

Texts get a direct expectation instead of only a write-back. `memchr` finds the first NUL, and `textSize` is the number of bytes up to and including it, or 0 without one. With 41 42 43 00 and a destination of 2 bytes, for instance, `readString` must return 4 although only one character fits, and the destination must hold 41 followed by a NUL. Today the same call is made and its result is ignored. When the text fits without a cut, `writeString` must also restore it. The length guard before `memchr` is needed because the form pointer is probably null for empty input.

The cursor sequence still makes all three reads even when an early one fails, because the sticky failure is part of what is being exercised. Only afterwards do I ask whether `r.ok()` holds and whether the name came through whole, which is the case when `stringSize(name) + 6` equals `r.consumed()`. The 6 stands for the 16-bit field and the float. The twelve bytes above give `a` as 1, an empty name and a float from the next four bytes, so 7 bytes are consumed. `MCWireWriter` must then write 7 bytes, and with room for only 6 it must fail on the float. The float travels as a bit pattern through `bit_cast`, so NaN inputs should compare equal on the usual 64-bit targets.

The target is itself the test, so what needs pinning down is that correct codecs pass at the boundaries. Worthwhile seeds are inputs of 11, 12, 15 and 16 bytes, an identity name of exactly 255 and of 256 characters, an input without any NUL, and the empty input. The extra cost is a handful of small allocations and comparisons per input. Existing corpus files stay usable, because the way the input bytes are interpreted does not change; the visible difference is that a run can now also end on a codec result that contradicts its form.

@@ -2,9 +2,13 @@
 // dispatcher) and into every object's deserialize. The input is a packet as it comes off the
 // wire; every buffer handed to a decoder is exactly as large as its contents, so that a read or
 // write past a payload, a caller's buffer or an object's form is caught by the sanitizers.
+// What the sanitizers cannot see is checked for the packet forms: a form that a reader accepts
+// must be written back as the same bytes, and a buffer one byte too small must be refused.
+// A broken check aborts, so that the fuzzer keeps the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,17 +37,68 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(len)]);
 }
 
+// Ends the run when a codec does not keep to its packet form.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// What the reader of a fixed form of size bytes returns when it is given len bytes.
+int fixedForm(int len, int size)
+{
+    return len < size ? 0 : size;
+}
+
+// write(dst, room) writes what was just read from form: the same size bytes into a buffer of
+// exactly that size, and a refusal for a buffer one byte shorter.
+template <typename Write>
+void checkWriteBack(const uint8_t* form, int size, Write write)
+{
+    auto out = exactBuffer(size);
+    require(write(out.get(), size) == size);
+    require(std::memcmp(out.get(), form, static_cast<size_t>(size)) == 0);
+    auto tight = exactBuffer(size - 1);
+    require(write(tight.get(), size - 1) == 0);
+}
+
+// The name on the wire may be of any length, but the object keeps at most 255 characters: what
+// it writes back is the form without the characters that were cut.
+void checkIdentity(MCIdentityObj& id, const uint8_t* form, int consumed)
+{
+    const int nameOffset = 4;
+    const int longest = MC_IDENTITY_NAME_SIZE + 17;
+    std::vector<uint8_t> expected(form, form + consumed);
+    if (consumed > longest) {
+        const auto nameEnd = expected.begin() + nameOffset + MC_IDENTITY_NAME_SIZE - 1;
+        expected.erase(nameEnd, nameEnd + (consumed - longest));
+    }
+    const int size = static_cast<int>(expected.size());
+    require(id.size() == size);
+    checkWriteBack(expected.data(), size,
+                   [&id](uint8_t* dst, int room) { return id.serialize(dst, room); });
+}
+
 void objectForms(const uint8_t* data, int len)
 {
     MCConnectionObj conn;
-    conn.deserialize(data, len);
+    const int connRead = conn.deserialize(data, len);
+    require(connRead == fixedForm(len, conn.size()));
+    if (connRead > 0)
+        checkWriteBack(data, connRead,
+                       [&conn](uint8_t* dst, int room) { return conn.serialize(dst, room); });
     MCIdentityObj id;
-    if (id.deserialize(data, len) > 0) {
-        std::vector<uint8_t> out(static_cast<size_t>(id.size()));
-        id.serialize(out.data(), static_cast<int>(out.size()));
-    }
+    const int idRead = id.deserialize(data, len);
+    require(idRead <= len);
+    if (idRead > 0)
+        checkIdentity(id, data, idRead);
     MCTimestamp ts;
-    if (ts.deserialize(data, len) > 0) {
+    const int tsRead = ts.deserialize(data, len);
+    require(tsRead == fixedForm(len, ts.size()));
+    if (tsRead > 0) {
+        // Before the intervals below change the record.
+        checkWriteBack(data, tsRead,
+                       [&ts](uint8_t* dst, int room) { return ts.serialize(dst, room); });
         // Whatever the record holds, the calendar arithmetic ends and the forms stay printable.
         int n = 0;
         if (len >= 16)
@@ -59,14 +114,37 @@
     }
 
     MCT_DateAndTime dt;
-    readDateAndTime(data, len, &dt);
+    const int dtRead = readDateAndTime(data, len, &dt);
+    require(dtRead == fixedForm(len, MC_DATEANDTIME_SIZE));
+    if (dtRead > 0)
+        checkWriteBack(data, dtRead,
+                       [&dt](uint8_t* dst, int room) { return writeDateAndTime(dst, room, &dt); });
     MCT_Timestamp packed;
-    readTimestamp(data, len, &packed);
+    const int packedRead = readTimestamp(data, len, &packed);
+    require(packedRead == fixedForm(len, MC_TIMESTAMP_SIZE));
+    if (packedRead > 0)
+        checkWriteBack(data, packedRead,
+                       [&packed](uint8_t* dst, int room) { return writeTimestamp(dst, room, &packed); });
+
+    // The wire size of the text at the start of the input, 0 when no NUL ends it.
+    const void* nul = len > 0 ? std::memchr(data, 0, static_cast<size_t>(len)) : nullptr;
+    const int textSize =
+        nul == nullptr ? 0 : static_cast<int>(static_cast<const uint8_t*>(nul) - data) + 1;
     for (int size : k_lengths) {
         if (size < 1)
             continue;
         auto dst = exactBuffer(size);
-        readString(data, len, reinterpret_cast<char*>(dst.get()), size);
+        char* text = reinterpret_cast<char*>(dst.get());
+        require(readString(data, len, text, size) == textSize);
+        if (textSize == 0)
+            continue;
+        // The copy is cut to fit and always terminated; only a whole one can be written back.
+        const int kept = (textSize < size ? textSize : size) - 1;
+        require(std::memcmp(text, data, static_cast<size_t>(kept)) == 0);
+        require(text[kept] == '\0');
+        if (textSize <= size)
+            checkWriteBack(data, textSize,
+                           [text](uint8_t* out, int room) { return writeString(out, room, text); });
     }
     MCWireReader r(data, len);
     uint16_t a = 0;
@@ -75,6 +153,16 @@
     r.u16(a);
     r.string(name, sizeof(name));
     r.f32(f);
+    // The 16-bit field and the float take 6 bytes; any further difference is a name that was cut.
+    if (r.ok() && stringSize(name) + 6 == r.consumed()) {
+        checkWriteBack(data, r.consumed(), [&](uint8_t* dst, int room) {
+            MCWireWriter w(dst, room);
+            w.u16(a);
+            w.string(name);
+            w.f32(f);
+            return w.ok() ? w.written() : 0;
+        });
+    }
 }
 
 void decodeWith(MCCClass& cls, MCPacket& pk)
